Deleting an access list that clients use waits until the configuration has settled. In the meantime the list still looks alive: another operator, or the same one after cancelling, can open it and type lines that vanish with it. A second deletion waits on its own and then tries to delete a list that is already gone.

While a deletion waits, operators' commands that open or change the list should be refused, saying that it is being deleted. A repeated deletion should share the first one's outcome. If an internal command deletes the list first, the waiting deletion should succeed and spare any newer list with the same id. Internal commands must never be held up or refused.

When an operator deletes a list that has references or that the running configuration names, `delete_list` hands over to `delete_used_list`. That function holds the command and passes a callback to `when_settled`; only this callback calls `acl_service().remove(id)`. Between the two moments the list is an ordinary list to everybody else. Nothing records that it is about to go, and that missing record is the root of the problem.

The first consequence is lost work. Take a list WEB with one reference. Operator A types the deletion and waits. Operator B opens WEB with `acl_list_cmd`, which calls `enter` without any further question, and B lands in the list's mode. `list_of_mode` finds the list by its id, sees that the kind fits the mode and returns it, so B's lines are accepted. Then the callback runs and WEB disappears together with those lines. B learns of it at the next line, when `list_of_mode` says that the access list does not exist any more.

One operator alone can get into the same situation. A console that cancels its command drops the output but does not stop what has been set going, so the callback still comes. Somebody who cancels the deletion and reopens the list is therefore editing something that is already doomed.

The second consequence concerns repeated deletion. If B deletes WEB while A waits, `delete_list` still finds the list and registers a second callback with the same id. The first callback removes the list, and the second calls `remove` for an id that no longer exists, which probably ends in an error. B then sees a failure although the list is gone, as B asked.

The third one is rarer but worse. The callback knows nothing but an id. Commands without a console, or on an internal one, do not wait and go straight to `remove`. If such a command deletes list 10 while an operator's deletion waits, and list 10 is then created again, the old callback deletes the new list. For named lists the id is chosen by the service, and it may well be used again too.

So I want a waiting deletion to be an object of its own. `Deletion` has the list's id and the commands that wait for its end, and `deletions()` maps ids to the deletions that are waiting. Handlers run on the CLI service's thread, and `when_settled` calls back on that same thread, so a plain map needs no lock.

I considered putting the mark into the ACL service instead, as a state of the list. That would change its interface for something that only the command line does: the waiting, the consoles and the held commands are all known here. I also considered comparing name and kind again when the callback runs. That would not recognise a list that was deleted and created again under the same name and kind, whereas comparing the `Deletion` object itself does.

The map holds `weak_ptr`, and the callback owns the `shared_ptr`. If the callback is ever dropped without being called, the mark expires by itself and the list does not stay blocked. It also means that destroying a leftover callback at process exit does not touch the map, so the order in which static objects are destroyed does not matter. An expired entry can remain in the map, but `waiting_deletion` returns null for it and the next deletion of that id overwrites it.

`carry_out` first asks whether its own deletion is still the one registered for the id. If so, it takes the entry out of the map and then calls `remove`. The order matters, because `release` may let a console go on with its next line at once, and that line must not meet a stale mark. After a failed `remove` the list is still there and can be edited again. If the registered deletion is a different one or none, the list went meanwhile, so `error` stays empty and the commands end well without touching whatever has the id now.

A repeated deletion joins in `delete_used_list`: the command is held and appended to `commands`, and no second callback is registered. In the example, A and B both wait for one `remove`. On success both are released after the second settling, the one that already follows the removal today; on failure both get the same error text and are marked failed. The vector cannot grow while `carry_out` iterates over it, because by then the deletion cannot be found through the map any more.

`delete_list` has to look for a waiting deletion as well as at references and the running configuration. A list may lose its last reference while the first deletion waits; without that check a second operator's command would delete it immediately instead of joining. The immediate path now erases the map entry when `remove` succeeds, and this is what tells a waiting deletion that its list has gone.

The refusal sits in `refused_as_going`, with the text "Access list WEB is being deleted". `list_of_mode` is the natural place for changes to lines, because the mode's handlers get their list from it, and `acl_list_cmd` needs its own check before `enter`. In the mode I refuse the line but do not leave the mode, since the deletion can still fail and the list would then be editable again. With the present code B's line in WEB is stored and then lost; with the new code B gets the refusal and WEB keeps its content until it goes.

Internal consoles and commands without a console stay exempt, through the same condition that already decides who waits. A unit that follows another one's configuration must not be refused, so it can still put lines into a list whose deletion is waiting, and those lines go with the list as they do now. I move the condition into `is_operators`, because two places need it. `refused_as_going` looks for a waiting deletion first and reads the session only if there is one, so the usual path gains no new dependency on the record.

A test should use two consoles and a settle time long enough to act in between. It should check that opening and editing are refused while the first console waits, that the list's lines are unchanged at that point, and that a second deletion ends with status ok together with the first. Another case should delete list 10 through an internal console during the wait, create it again there, and check that the new list survives and the waiting command succeeds. A last case should cancel the waiting command and check that reopening the list is refused until the deletion has happened, and that afterwards the name can be used for a new list.

@@ -6,6 +6,10 @@
 #include "cli_service/console.h"
 #include "cli_service/core.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace platform
 {
 
@@ -25,6 +29,27 @@
         refuse(record, error);
 }
 
+/// The deletion of a list that waits for the configuration to settle.
+struct Deletion {
+    int id;
+    std::vector<std::shared_ptr<cli_session_t>> commands; ///< held until it is over; never empty
+};
+
+/// Deletions that wait, by the list's id; they belong to the CLI service's thread. The call that is to carry a
+/// deletion out owns it: when that call is dropped, the list is free again.
+std::map<int, std::weak_ptr<Deletion>> &deletions()
+{
+    static std::map<int, std::weak_ptr<Deletion>> waiting;
+    return waiting;
+}
+
+/// nullptr when the list is not about to be deleted.
+std::shared_ptr<Deletion> waiting_deletion(int id)
+{
+    const auto found = deletions().find(id);
+    return found == deletions().end() ? nullptr : found->second.lock();
+}
+
 std::string typed_name(const struct_command_data_block *record)
 {
     return record->string_var[0][0] != '\0' ? std::string(record->string_var[0])
@@ -36,27 +61,66 @@
     return "Access list " + list.name() + " is " + std::string(info_of(list.kind()).noun);
 }
 
+/// Whether an operator's command may be made to wait, or be refused for one that waits. Who follows another unit's
+/// configuration waits by itself, and can be held up by no command.
+bool is_operators(const cli_session_t &session)
+{
+    return session.console() != nullptr && !session.console()->internal();
+}
+
+/// Refuses to open or change a list that is about to be deleted: what is typed now would go with it.
+bool refused_as_going(struct_command_data_block *record, const AccessList &list)
+{
+    if (!waiting_deletion(list.id()) || !is_operators(*record->session))
+        return false;
+    refuse(record, "Access list " + list.name() + " is being deleted");
+    return true;
+}
+
 bool is_ip(ListKind kind)
 {
     return kind == ListKind::standard || kind == ListKind::extended;
+}
+
+/// Deletes the list and ends the commands that wait for it, all with the same outcome.
+void carry_out(const std::shared_ptr<Deletion> &deletion)
+{
+    std::string error;
+    // otherwise the list has been deleted meanwhile, and what has its id now is another one
+    if (waiting_deletion(deletion->id) == deletion) {
+        deletions().erase(deletion->id);
+        error = acl_service().remove(deletion->id);
+    }
+    if (!error.empty()) {
+        for (const auto &command : deletion->commands) {
+            command->write("% " + error + "\n");
+            command->fail();
+            command->release();
+        }
+        return;
+    }
+    cli::Core &core = deletion->commands.front()->core();
+    core.mark_changed();
+    core.when_settled([deletion] {
+        for (const auto &command : deletion->commands)
+            command->release();
+    });
 }
 
 /// Deletes a list that clients use, between what was set before and what is set next. A client that has asked for a
 /// setting by the list and has no answer yet would not find it among its own and keep it; one that has asked for its
 /// end still has it, and would take the next setting by a list of that name for one that it has already.
+/// A command that comes while the list's deletion waits already joins that one.
 void delete_used_list(cli_session_t &session, int id)
 {
     session.hold();
-    session.core().when_settled([command = session.shared_from_this(), id] {
-        if (const std::string error = acl_service().remove(id); !error.empty()) {
-            command->write("% " + error + "\n");
-            command->fail();
-            command->release();
-            return;
-        }
-        command->core().mark_changed();
-        command->core().when_settled([command] { command->release(); });
-    });
+    if (const auto waiting = waiting_deletion(id)) {
+        waiting->commands.push_back(session.shared_from_this());
+        return;
+    }
+    const auto deletion = std::make_shared<Deletion>(Deletion{id, {session.shared_from_this()}});
+    deletions().insert_or_assign(id, deletion);
+    session.core().when_settled([deletion] { carry_out(deletion); });
 }
 
 void delete_list(struct_command_data_block *record)
@@ -69,23 +133,34 @@
     }
     const ListKind kind = present->list.kind();
     const bool meant = record->flag_1 == 0 ? is_ip(kind) : record->flag_1 == 1 + static_cast<int64_t>(kind);
+    if (!meant) {
+        refuse(record, is_another(present->list));
+        return;
+    }
     cli_session_t &session = *record->session;
-    // who follows another unit's configuration waits by itself, and can be held up by no command
-    const bool waits = session.console() != nullptr && !session.console()->internal();
-    if (meant && waits && (present->references > 0 || acl_is_named(present->list.name())))
-        delete_used_list(session, present->list.id());
-    else
-        refuse_if_failed(record,
-                         meant ? acl_service().remove(present->list.id()) : is_another(present->list));
-}
-
-/// The list of the mode. It can be deleted while an operator is in it: then the mode is left.
+    const int id = present->list.id();
+    if (is_operators(session)
+        && (waiting_deletion(id) || present->references > 0 || acl_is_named(present->list.name()))) {
+        delete_used_list(session, id);
+        return;
+    }
+    const std::string error = acl_service().remove(id);
+    if (error.empty())
+        deletions().erase(id); // one that waits has nothing left to delete
+    refuse_if_failed(record, error);
+}
+
+/// The list of the mode, for a command that changes it. It can be deleted while an operator is in it: then the mode is
+/// left. While its deletion waits, the command is refused and the mode stays, as the deletion may fail.
 std::optional<AclService::Snapshot> list_of_mode(struct_command_data_block *record)
 {
     auto present = acl_service().find(static_cast<int>(record->mode_intidx));
     const bool meant = present && info_of(present->list.kind()).mode == std::string_view(record->mode_name);
-    if (meant)
+    if (meant) {
+        if (refused_as_going(record, present->list))
+            return std::nullopt;
         return present;
+    }
     refuse(record, "The access list does not exist any more");
     cli_enter_mode(record, CLI_MODE_CONFIG, 0, nullptr);
     return std::nullopt;
@@ -111,6 +186,8 @@
     }
     const auto kind = static_cast<ListKind>(record->flag_1 - 1);
     const std::string name = typed_name(record);
+    if (const auto present = acl_service().find(name); present && refused_as_going(record, present->list))
+        return;
     int id = 0;
     const std::string error = acl_service().enter(kind, name, id);
     if (error.empty())
